Password derivation does far more hashing than the result needs. Each PBKDF2 round prepares the HMAC key from the same password again, so at 4096 iterations the password is processed 4096 times, and a password longer than one hash block costs even more. The salted password is likewise prepared twice, once for ClientKey and once for ServerKey. Please make a derivation process each of these keys once, however many iterations are asked for. This work delays every password login on the client. Derived keys, stored verifiers and exchanged messages must stay byte for byte as they are.

The cost sits in client_and_server_keys. Its loop calls hmac(password, view(u)) once per round, and hmac is a free function that runs crypto_auth_hmacsha256_init, one update and one final on a fresh state every time. The message changes from round to round, but the key is always the same password. The init step therefore repeats identical work for as many rounds as the iteration count asks for, and its result is thrown away at the end of each call.

HMAC-SHA-256 makes that repetition expensive relative to the rest. Setting up a key of up to 64 bytes costs two SHA-256 compressions, one for the inner pad and one for the outer pad. The 32-byte message then costs one compression in the inner hash and one in the outer hash. So a round takes four compressions today, and two of them only rebuild a state that the previous round already had.

Long passwords make it worse. A key of more than 64 bytes is first hashed down to 32 bytes, and that also happens inside init. For an 80-byte password the extra hash takes two compressions, so each round costs six where two would do. The derived keys are right in all these cases; only the amount of work is wrong.

A smaller instance of the same pattern follows the loop. ClientKey and ServerKey are both HMACs keyed by salted, over "Client Key" and "Server Key", and each call sets up salted from scratch. That is a single wasted setup, which hardly matters next to the loop. It has the same cause, though, because the function hmac has no way to keep a prepared key between two messages.

I want that cause gone, so I turn hmac into a small class. Its constructor takes the key and runs the init step once into a member, keyed_. Its method of() copies keyed_, feeds one message into the copy and finishes it. Since of() is const and works on a copy, the prepared key stays valid for any number of messages. The libsodium state is a plain struct, so copying it by assignment is fine, and the copy is much cheaper than the compressions it replaces.

The obvious alternative is to leave the function alone and hand-write the init and the state copies inside the loop. That would fix the hot path with fewer changes, but the file would then have two ways to compute an HMAC, with the casts to unsigned char repeated in both. With one class, the callers that need a single message write hmac(k).of(m), and the derivation keeps a named object. I also see no need to change libraries, as the calls already used here provide everything.

The prepared state is equivalent to the key for computing HMACs, so it deserves the treatment the intermediate keys already get here. client_and_server_keys wipes salted and u with sodium_memzero before returning, and the class does the same to keyed_ in its destructor. I delete the copy operations so that an hmac object cannot be duplicated by accident. Nothing needs to copy one, because each object lives inside the function or expression that uses it.

With two different keys in play, I split the derivation in two. salted_password holds the object keyed by the password and runs the rounds, then wipes u and returns salted. client_and_server_keys holds the object keyed by the salted password, produces the two derived keys and wipes salted. Each function then has exactly one key. salted is a single named local that is returned, so the compiler probably constructs it directly in the caller's variable, and the caller wipes that variable.

Take derive("pw", "salt", 2), which a test already uses. Today hmac runs for U1, for U2, and for each of the two labels, which makes four key setups. Afterwards there are two, one for "pw" and one for the salted password. At 4096 iterations the present code does 4096 setups of the password plus two of the salted password, 4098 in total, and the new code still does two. For a short password, the compressions spent in the loop fall from four per round to two.

The edge cases of the iteration count keep their meaning. Counts 0 and 1 both skip the loop, because it starts at 1 and runs while i is less than iterations, so salted stays equal to U1 as the comment says. With a count of 1 the password is already set up just once, and the only saving is the second setup of the salted password. An empty password is passed on to init with length zero, exactly as before.

One detail in the loop needs care. u is both the message and the destination in u = keyed.of(view(u)). That is safe because of() builds its result in a separate local, out, and returns it by value, so u is assigned only after the message has been consumed. The present function gives the same guarantee, and I keep that shape instead of writing into a caller's buffer.

The remaining uses of hmac have to follow, since the function no longer exists. They are the client's proof, the expected signature in verify, the salt in unknown_user, and the two HMACs in the server's final. Each of those keys serves one message per call, so they gain no speed. They compute the same HMAC of the same key and message as before. In the proof, the class reads the temporary from sha256(client_key) during construction, within the same statement, so the view does not dangle.

No caller has to change. Storage derives a verifier with default_iterations when a password is set, and the remote client derives its keys when it answers the server's challenge. Both go through derive or client::final, whose signatures stay as they are. Stored verifiers must keep working, so the output has to match for every password, salt and count. It does, because a copied state continues exactly as a freshly initialised one would.

The tests should therefore pin down values and not speed. One already derives "pencil" with 4096 iterations and compares the encoded text with a fixed verifier, which covers the loop and both derived keys. I would add a fixed vector for a password longer than 64 bytes, because that takes the other branch of the key setup, and one with a count of 1, where the loop does not run. A full login through first, final and verify then covers the remaining HMAC uses on both sides, except the salt in unknown_user.

@@ -7,6 +7,9 @@
  * them. A server parses the client-first message in its constructor and sends first_ as its
  * challenge. Its final() checks the proof against StoredKey and, when it matches, returns the
  * server signature.
+ *
+ * Every HMAC goes through the class hmac, which takes in its key once; the rounds of a derivation
+ * are all keyed by the password and share one such object.
  */
 #include "server/auth/scram.h"
 
@@ -20,16 +23,33 @@
 
 namespace {
 
-// HMAC-SHA-256 of `message` keyed by `k` of any length; the password itself is used as the key in
-// client_and_server_keys.
-key hmac(std::string_view k, std::string_view message) {
-  crypto_auth_hmacsha256_state st;
-  key out;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(k.data()), k.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  crypto_auth_hmacsha256_final(&st, out.data());
-  return out;
-}
+// HMAC-SHA-256 under one key of any length; the password itself is used as the key in
+// salted_password. The constructor does the work that depends only on the key, and of() starts
+// each message from a copy of the resulting state, so that work is not repeated per message.
+class hmac {
+ public:
+  // `k` is only read here; the object does not refer to it afterwards.
+  explicit hmac(std::string_view k) {
+    crypto_auth_hmacsha256_init(&keyed_, reinterpret_cast<const unsigned char*>(k.data()), k.size());
+  }
+  // The state is as good as the key, so it is not copied around and is wiped at the end.
+  hmac(const hmac&) = delete;
+  hmac& operator=(const hmac&) = delete;
+  ~hmac() { sodium_memzero(&keyed_, sizeof keyed_); }
+
+  // The HMAC of `message`. The result is built apart from `message`, so a caller may assign it to
+  // the key that `message` views.
+  key of(std::string_view message) const {
+    crypto_auth_hmacsha256_state st = keyed_;
+    key out;
+    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    crypto_auth_hmacsha256_final(&st, out.data());
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state keyed_;  // after the key, before any message
+};
 
 // The view points into `k` and lasts only as long as `k`; at 822 it views a temporary that lives
 // until the end of that statement.
@@ -144,23 +164,33 @@
   return n;
 }
 
-/// ClientKey and ServerKey of a password: Hi() is PBKDF2 with
-/// HMAC-SHA-256, one block.
-std::pair<key, key> client_and_server_keys(std::string_view password, std::string_view salt,
-                                           std::uint32_t iterations) {
+/// SaltedPassword of a password: Hi() is PBKDF2 with HMAC-SHA-256, one
+/// block. The caller wipes the result.
+key salted_password(std::string_view password, std::string_view salt, std::uint32_t iterations) {
+  // The password keys every round, so it is taken in once, before the loop.
+  const hmac keyed(password);
   std::string first(salt);
   // U1 is HMAC(password, salt followed by the big-endian block number 1). Counts 0 and 1 both
   // leave `salted` equal to U1.
   first += std::string("\0\0\0\1", 4);
-  key u = hmac(password, first), salted = u;
+  key u = keyed.of(first), salted = u;
   for (std::uint32_t i = 1; i < iterations; ++i) {
-    u = hmac(password, view(u));
+    u = keyed.of(view(u));
     salted = exclusive_or(salted, u);
   }
-  std::pair<key, key> out{hmac(view(salted), "Client Key"), hmac(view(salted), "Server Key")};
-  // The intermediate keys are wiped; only the two derived keys leave the function.
+  sodium_memzero(u.data(), u.size());
+  return salted;
+}
+
+/// ClientKey and ServerKey of a password, both HMACs keyed by its
+/// SaltedPassword.
+std::pair<key, key> client_and_server_keys(std::string_view password, std::string_view salt,
+                                           std::uint32_t iterations) {
+  key salted = salted_password(password, salt, iterations);
+  const hmac keyed(view(salted));
+  std::pair<key, key> out{keyed.of("Client Key"), keyed.of("Server Key")};
+  // The salted password is wiped; only the two derived keys leave the function.
   sodium_memzero(salted.data(), salted.size());
-  sodium_memzero(u.data(), u.size());
   return out;
 }
 
@@ -244,7 +274,7 @@
   // 873.
   auth_message_ = first().substr(gs2_header.size()) + "," + std::string(server_first) + "," + without_proof;
   // The proof is ClientKey XOR HMAC(StoredKey, auth message); the server reverses this at 874.
-  const key proof = exclusive_or(client_key, hmac(view(sha256(client_key)), auth_message_));
+  const key proof = exclusive_or(client_key, hmac(view(sha256(client_key))).of(auth_message_));
   sodium_memzero(client_key.data(), client_key.size());
   server_key_ = server_key;
   return without_proof + ",p=" + base64(view(proof));
@@ -254,7 +284,7 @@
   // An empty auth_message_ means final() has not succeeded yet, so verify() then returns false.
   if (!server_final.starts_with("v=") || auth_message_.empty()) return false;
   const auto signature = unbase64_key(server_final.substr(2));
-  const key expected = hmac(view(server_key_), auth_message_);
+  const key expected = hmac(view(server_key_)).of(auth_message_);
   return signature && sodium_memcmp(signature->data(), expected.data(), expected.size()) == 0;
 }
 
@@ -272,7 +302,7 @@
 }
 
 secret server::unknown_user(std::string_view user, const key& mock_key, std::uint32_t iterations) {
-  const key k = hmac(view(mock_key), user);
+  const key k = hmac(view(mock_key)).of(user);
   secret s;
   // The salt is the first 16 bytes of an HMAC of the user name, so the same name and mock_key
   // always give the same salt.
@@ -306,10 +336,10 @@
   const std::string auth_message = client_first_bare_ + "," + first_ + "," + std::string(without_proof);
   // ClientKey is recovered from the proof; its SHA-256 must equal StoredKey, compared in constant
   // time with sodium_memcmp.
-  const key client_key = exclusive_or(*proof, hmac(view(secret_.stored_key), auth_message));
+  const key client_key = exclusive_or(*proof, hmac(view(secret_.stored_key)).of(auth_message));
   const key stored = sha256(client_key);
   if (sodium_memcmp(stored.data(), secret_.stored_key.data(), stored.size()) != 0) return std::nullopt;
-  return "v=" + base64(view(hmac(view(secret_.server_key), auth_message)));
+  return "v=" + base64(view(hmac(view(secret_.server_key)).of(auth_message)));
 }
 
 }  // namespace torqa::server::scram
